The height grid tests use the point-edit mode with one selected point, the centre one, or with none. Nothing checks that a typed height reaches several selected points and leaves the others alone. Off-centre points, points pulled below the ground, refused heights in that mode, an undo taken there and a selection left over outside the mode are untested too. A fault in any of these would silently change ground the user did not mean to touch. Please cover these cases for height grids, and keep every existing check as strict as it is today.

The helper behind the point-mode edits is `SetCentreHeight`. It switches `scene->pointMode` on, selects point 12, sets `RowHeight` through `SetProp`, then deselects the point and switches the mode off. Index 12 is written into the body twice, so a test that wants any other point, or two at once, has to repeat the whole sequence by hand.

That matters because the row has two meanings. In the point-edit mode it speaks for the selected points, and otherwise for the whole net. A selection of one point is the weakest probe of the first meaning. If the net wrote the value to the first or last selected point and forgot the others, a test that selects just point 12 would still pass. The same goes for an implementation that always favoured the centre.

With the present helper, `SetCentreHeight(*grid, "45")` on a flat net gives 45 at point 12 and 0 at point 11, and those are the two values the undo test looks at. With points 6 and 18 selected and "30" typed, I expect 30 at both and 0 at the other 23. Typing "45" with 12 and 18 selected should then leave 30 at point 6 and give 45 at 12 and 18. That second step also shows that point 6 did not stay selected after the first.

I split the helper in two. One part enters the mode with a list of points, runs a callable and puts selection and mode back. The other types a height for a list of points and is built on the first. `SetCentreHeight` stays as the short form for point 12, so its callers read as before. I considered giving `SetCentreHeight` an index parameter, but that still allows one point at a time, and some checks have to read the row or take an undo block while the mode is on. That needs a body that runs inside the mode.

A scoped object that restores the mode in its destructor would also work. I prefer the callable because the edited region is then visible as an indented block, and there is no extra class to maintain. An `EXPECT_` failure inside the callable does not leave it, so the restoring lines still run. The test bodies I have in mind use no `ASSERT_` there, though even that would only return from the callable. The list type needs `<initializer_list>`, which I include next to `<cmath>`.

For the ground itself I want two points that are not the centre, one raised and one lowered. Points 6 and 18 suit this: with five points to a row they are 1 * 5 + 1 and 3 * 5 + 3, so they face each other across the centre and neither lies on the edge of the net. I do not want to guess whether rows run along x or z, so the test asks the net for their places through `GetWorldPoint` and hands those positions to the terrain's `GetHeightAt`.

The exact height over a net point is not something to pin down, because the surface is documented as smoothed after the patches are written. With 60 and -60 typed, I expect more than 30 over point 6 and less than -30 over point 18. Half the typed height leaves room for the smoothing, yet it still fails if the two signs are swapped, if a point is ignored, or if a height lands on the wrong point. The bound rests on the documented surface running through the net's points, so it is an inference about the amount of smoothing, though a cautious one.

The same test then levels point 6 alone and checks that the net is not flat and that the hollow over point 18 survives. After point 18 is levelled as well, the net must be flat, and the terrain must match the heights taken before the grid existed. The dome test already makes that comparison for the centre point. Here it shows that two separate point edits leave nothing behind.

The limit test refuses 2400.5, -2400.5 and NAN on the whole net while it is flat. It does not ask what happens to points that already hold a height, and it makes those calls outside the point-edit mode. I give points 6 and 18 a height of 30 and then type "2400.5" and "-2400.5" for them. Both must still read 30 afterwards. A clamp would show up as 2400 or -2400, and a reset as 0. The loop that follows sets the whole net to 2400 and then to -2400, so starting it from two raised points does not weaken its checks.

The test for an empty selection switches the mode by hand. It can use the new helper with an empty list, which makes clear that it is the same mode with no point chosen. Its three checks stay the same: "30.000000" before, `NoSelectionText` while nothing is selected, and "30.000000" again after typing "50".

The opposite leftover deserves its own test: a point that is still selected while the mode is off. The program probably reaches this state whenever a user leaves point editing without clearing the selection. The selection must then narrow nothing. With point 6 selected and "40" typed, all 25 points should hold 40, and the row should read "40.000000" rather than report differing heights. `GetHeight(true)` answers the first part in one call, because it returns the common height over all points regardless of the mode.

Undo is the case where the two meanings meet. The row's text covers the selected points, but the block is documented to carry every height once the selected ones differ. In the existing test point 12 holds 45 and point 11 holds 0 after the first restore. I add 10 at point 7, then select 11 and 12. The text must be empty and the block must be 100 bytes, not the 8 that two floats would take. Typing "20" makes both selected points 20, and giving the block back must return them to 0 and 45, with point 7 still at 10.

I leave point 7 unselected on purpose. If the block were packed with the selected heights alone, or unpacked from the wrong offset, point 7 would be a likely place for the damage to show. The later part of that test fills all 25 heights with 7 from an oversized block, so the extra heights do not reach its checks.

I leave some things alone. What the row displays for a mixed selection is not checked, since I would be guessing at the panel's wording, and `GetPropText` already gives the part that undo depends on. I also do not test the return values of the point operations that a height grid does not support, because they say nothing about heights. The change stays within the tests, so no program behaviour moves, and the expectations follow from the documented rules for `GetHeightText`, `SetHeightText` and `MaxHeight`.

@@ -6,6 +6,7 @@
 #include "objects/landscape/HeightGrid.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using fixture::GroundTest;
 
@@ -26,17 +27,25 @@
         Add(grid);
         return grid;
     }
-    // The height of the centre point, through the panel in the point-edit mode.
-    void SetCentreHeight(HeightGrid& grid, const char* height) {
-        // Point mode narrows the height row to the selected points; outside it the same row sets
-        // the whole net. Selection and mode are both put back afterwards, since a leftover of
-        // either would change what a later SetProp in the same test does.
+    // Runs the edit in the point-edit mode with the given points selected. Point mode narrows the
+    // height row to the selected points; outside it the same row sets the whole net. Selection and
+    // mode are both put back afterwards, so that a later edit in the same test inherits neither.
+    template <class Edit> void InPointMode(HeightGrid& grid, std::initializer_list<int32_t> points, Edit edit) {
         scene->pointMode = true;
-        grid.SetPointSelected(12, true);
-        grid.SetProp(HeightGrid::RowHeight, height, nullptr);
-        grid.SetPointSelected(12, false);
+        for (int32_t point : points) {
+            grid.SetPointSelected(point, true);
+        }
+        edit();
+        for (int32_t point : points) {
+            grid.SetPointSelected(point, false);
+        }
         scene->pointMode = false;
     }
+    // The height of the given points, through the panel in the point-edit mode.
+    void SetPointHeights(HeightGrid& grid, std::initializer_list<int32_t> points, const char* height) {
+        InPointMode(grid, points, [&] { grid.SetProp(HeightGrid::RowHeight, height, nullptr); });
+    }
+    void SetCentreHeight(HeightGrid& grid, const char* height) { SetPointHeights(grid, {12}, height); }
     float GroundAt(float x, float z) const { return terrain->GetHeightAt(Vec3(x, 0, z), nullptr, nullptr); }
 };
 
@@ -69,6 +78,47 @@
     Frame();
     EXPECT_EQ(Heights(), without);
     EXPECT_EQ(grid->GetHeightDeltas(), nullptr);
+}
+
+// Points 6 (1 * 5 + 1) and 18 (3 * 5 + 3) face each other across the centre, both inside the net's
+// edge. The net itself says where they stand, so nothing here depends on which way its rows run.
+TEST_F(HeightGridTest, PointsAwayFromTheCentreShapeTheGroundAtTheirOwnPlaces) {
+    const std::vector<int16_t> without = Heights();
+    HeightGrid* grid = NewGrid(240, 240);
+    Frame();
+    const Vec3 hill = grid->GetNet().GetWorldPoint(6);
+    const Vec3 hollow = grid->GetNet().GetWorldPoint(18);
+    SetPointHeights(*grid, {6}, "60");
+    SetPointHeights(*grid, {18}, "-60");
+    Frame();
+    // The surface is smoothed, so half the typed height is all that is asked for.
+    EXPECT_GT(terrain->GetHeightAt(hill, nullptr, nullptr), 30.0f);
+    EXPECT_LT(terrain->GetHeightAt(hollow, nullptr, nullptr), -30.0f);
+
+    SetPointHeights(*grid, {6}, "0");
+    EXPECT_FALSE(grid->GetNet().IsFlat());
+    Frame();
+    EXPECT_LT(terrain->GetHeightAt(hollow, nullptr, nullptr), -30.0f) << "the other point stays";
+    SetPointHeights(*grid, {18}, "0");
+    EXPECT_TRUE(grid->GetNet().IsFlat());
+    Frame();
+    EXPECT_EQ(Heights(), without);
+}
+
+TEST_F(HeightGridTest, ATypedHeightReachesTheSelectedPointsAlone) {
+    HeightGrid* grid = NewGrid(240, 240);
+    InPointMode(*grid, {6, 18}, [&] {
+        grid->SetProp(HeightGrid::RowHeight, "30", nullptr);
+        EXPECT_EQ(RowValue(*grid, HeightGrid::RowHeight), "30.000000") << "the selected points agree";
+    });
+    for (int32_t i = 0; i < HeightGridNet::PointCount; ++i) {
+        EXPECT_EQ(grid->GetNet().GetPointHeight(i), (i == 6 || i == 18) ? 30.0f : 0.0f) << "point " << i;
+    }
+    // Point 6 is no longer selected and keeps its height.
+    SetPointHeights(*grid, {12, 18}, "45");
+    EXPECT_EQ(grid->GetNet().GetPointHeight(6), 30.0f);
+    EXPECT_EQ(grid->GetNet().GetPointHeight(12), 45.0f);
+    EXPECT_EQ(grid->GetNet().GetPointHeight(18), 45.0f);
 }
 
 TEST_F(HeightGridTest, SamplesPerSegmentFollowTheShorterSide) {
@@ -107,6 +157,13 @@
     EXPECT_FALSE(net.SetHeight(-2400.5f));
     EXPECT_FALSE(net.SetHeight(NAN));
     EXPECT_TRUE(net.IsFlat());
+    // Typed for selected points they are refused as well, and the points keep what they had.
+    SetPointHeights(*grid, {6, 18}, "30");
+    for (const char* refused : {"2400.5", "-2400.5"}) {
+        SetPointHeights(*grid, {6, 18}, refused);
+        EXPECT_EQ(net.GetPointHeight(6), 30.0f) << refused;
+        EXPECT_EQ(net.GetPointHeight(18), 30.0f) << refused;
+    }
     for (float height : {2400.0f, -2400.0f}) {
         SCOPED_TRACE(height);
         grid->SetProp(HeightGrid::RowHeight, std::to_string(height).c_str(), nullptr);
@@ -135,13 +192,21 @@
     HeightGrid* grid = NewGrid(240, 240);
     grid->SetProp(HeightGrid::RowHeight, "30", nullptr);
     EXPECT_EQ(RowValue(*grid, HeightGrid::RowHeight), "30.000000");
-    scene->pointMode = true;
     // With nothing selected the row has no height to show, and a typed value has no point to go
     // to.
-    EXPECT_EQ(RowValue(*grid, HeightGrid::RowHeight), NoSelectionText);
-    grid->SetProp(HeightGrid::RowHeight, "50", nullptr);
-    scene->pointMode = false;
+    InPointMode(*grid, {}, [&] {
+        EXPECT_EQ(RowValue(*grid, HeightGrid::RowHeight), NoSelectionText);
+        grid->SetProp(HeightGrid::RowHeight, "50", nullptr);
+    });
     EXPECT_EQ(RowValue(*grid, HeightGrid::RowHeight), "30.000000") << "typing changed nothing";
+}
+
+TEST_F(HeightGridTest, OutsidePointModeALeftoverSelectionNarrowsNothing) {
+    HeightGrid* grid = NewGrid(240, 240);
+    grid->SetPointSelected(6, true);
+    grid->SetProp(HeightGrid::RowHeight, "40", nullptr);
+    EXPECT_EQ(grid->GetNet().GetHeight(true), 40.0f) << "the whole net, not point 6 alone";
+    EXPECT_EQ(RowValue(*grid, HeightGrid::RowHeight), "40.000000");
 }
 
 TEST_F(HeightGridTest, DifferingHeightsTravelInABlock) {
@@ -160,6 +225,23 @@
     grid->SetProp(HeightGrid::RowHeight, "", &blob);
     EXPECT_EQ(grid->GetNet().GetPointHeight(12), 45.0f);
     EXPECT_EQ(grid->GetNet().GetPointHeight(11), 0.0f);
+
+    // In point mode the text speaks for the selected points, but the block still holds all 25
+    // heights, and the unselected point 7 keeps its 10 through the round trip.
+    SetPointHeights(*grid, {7}, "10");
+    InPointMode(*grid, {11, 12}, [&] {
+        Blob before;
+        grid->GetPropText(HeightGrid::RowHeight, text, &before);
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(before.GetSize(), 100u);
+        grid->SetProp(HeightGrid::RowHeight, "20", nullptr);
+        EXPECT_EQ(grid->GetNet().GetPointHeight(11), 20.0f);
+        EXPECT_EQ(grid->GetNet().GetPointHeight(12), 20.0f);
+        grid->SetProp(HeightGrid::RowHeight, "", &before);
+    });
+    EXPECT_EQ(grid->GetNet().GetPointHeight(11), 0.0f);
+    EXPECT_EQ(grid->GetNet().GetPointHeight(12), 45.0f);
+    EXPECT_EQ(grid->GetNet().GetPointHeight(7), 10.0f);
 
     // A block longer than the net restores the 25 heights and no more; a shorter one only its own.
     std::vector<float> many(40, 7.0f);
